The case tables in the version service tests are hard to read. A row for `isOlder()` is a bare run of strings, numbers and a bool, so a reader has to go back to the struct to learn which build belongs to which version. The reply rows wrap each reply in a small function only to have it called once. The fixture's own version and build are equally unlabelled. Rows should say what their values mean and state replies directly, so that a wrong row stands out in review. Cases, expected results and test names stay as they are.

The weakness here is one of reading, not of behaviour. These tests are driven by tables, and a table is only worth having if a row can be checked at a glance. At present neither table allows that, and the fixture's construction of `AppVersionText` has the same fault on a smaller scale.

Take the first row for `IsOlder`: `OlderCase{"builds_decide", "1.2.3", 10, "1.2.4", 9, false}`. It holds three strings, two integers and a bool, and the meaning of each depends on its position in `OlderCase`. The installed pair comes first and the target pair second, but nothing in the row says so. The whole point of this case is that the builds and the versions point in opposite directions, so a reader who mixes up the pairs reads the case backwards.

The compiler does not help either. `version` and `target` are both `const char*`, and `build` and `targetBuild` are both `qint64`. If someone exchanges the two pairs while adding a row, the code still compiles, and the only signal is an unexpected answer from `isOlder()`. The author may then doubt the comparison when it is the row that is wrong.

The language already has a remedy. The service returns a `QCoro::Task`, and coroutines need C++20, so designated initializers are available to this file. With them the first row becomes `.version = "1.2.3"`, `.build = 10`, `.target = "1.2.4"`, `.targetBuild = 9`, `.older = false`. The struct receives exactly the same values as before, so `isOlder()` is asked the same question and the expected answer is still false.

C++ also requires designators to follow the declaration order of the members. A row that names `.target` before `.version` does not compile, so the rows stay uniform. Exchanged values can still be written, of course, but they then sit next to a name that contradicts them, and that is something a reviewer can see.

Some rows carry a build of 0 because the version in question has no build. The name `no_build_missing_parts_are_zero` says so outright, and `newer_installed` passes 0 on both sides. I want those rows to leave the build out, so I give `build` and `targetBuild` a default of 0 in `OlderCase` and say so in the comment above the struct. The struct remains an aggregate with default member initializers, so designated initialization still applies to it.

For `newer_installed`, the present row is `"2.1.0", 0, "2.0.9", 0, false`. The new row names only the two versions and the expected answer, and both builds become 0 through the defaults. The values are identical, and the row now shows that only the versions matter. I keep the explicit 0 in `minimum_absent`, because there the target build is part of what the case is about: the comment above the table ties that row to the defaults `check()` uses for a missing minimum.

There is a trap in leaving fields out. A member without a default initializer is value-initialized when a row omits it, so a forgotten `.older` would silently become false. I therefore write out the name, both versions and the expected answer in each row of this table, and only the builds may be absent. The reply table has no optional fields, so its rows name all three members.

The reply table has a second awkwardness. `ReplyCase::reply` is a `std::function<Reply()>`, so each of the eleven rows wraps its reply in `[] { return ...; }`, and `PolicyOrNone` calls the function to get the reply back. The comment justifies this by saying that the reply is built when its test runs and not while the table is set up. That would matter if a reply were expensive, stateful or dependent on the fixture, but these replies are only text bodies, status codes and content types.

`Reply` itself is a plain struct of strings, numbers, optionals and a shared pointer to a hold, so it can be copied, and `LocalService::script` takes it by value. I can store a `Reply` in the row and pass `GetParam().reply` directly. Each test then queues its own copy, and the one in the table is left untouched. The shared pointer would be the one thing that copies have in common, but no row in this table uses a hold.

I also consider initialization order, since that is the usual reason for deferring construction. `INSTANTIATE_TEST_SUITE_P` places the generator expression in a function, which GoogleTest calls when it registers parameterized tests during its own initialization, after the static objects exist. Reading `enabled` there is therefore safe. The cost is that all eleven replies are built up front, even when a filter selects a single row, which is negligible for bodies of this size.

The `status_500` row shows the effect well. Today it holds a lambda, and the test calls it to obtain `Reply::result(enabled).withStatus(500)`. In the new form the row holds that reply itself: `withStatus` returns an rvalue reference to the temporary, and the member is move-constructed from it before the temporary goes away. The service is given status 500 with the same body in both forms, and the expected outcome is still no policy.

One could object that a constant table of factories is the more general design, because a future row could then create a `ReplyHold` of its own. I would rather not pay for that in each row now. A test that needs a hold also has to release it, so it probably belongs in a test of its own anyway. I also considered a macro or helper to shorten the lambdas, but that would hide the wrapping without removing its cause. `AppVersionText{"1.4.0", "27"}` in the fixture gets the same treatment as the rows: both members are `QString`, so naming them rules out a silent mix-up for the reader.

No new test is needed, since the tables are themselves the tests. What has to hold is that each row keeps its name, its position, its inputs and its expected answer, so that the parameter indexes and the outcomes do not move. I check this row by row against the present values, paying particular attention to the builds that are now left out, since those are the only inputs a reader no longer sees written down.

@@ -20,13 +20,14 @@
 using local::Reply;
 
 // One row for isOlder(): the installed version and build, the target ones, and the expected
-// answer.
+// answer. A row whose version has no build leaves that build out, which makes it 0; the other
+// fields are always written.
 struct OlderCase {
     const char* name;
     const char* version;
-    qint64 build;
+    qint64 build = 0;
     const char* target;
-    qint64 targetBuild;
+    qint64 targetBuild = 0;
     bool older;
 };
 
@@ -52,13 +53,46 @@
 // check() fills in for a missing minimum.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsOlder,
-    ::testing::Values(OlderCase{"builds_decide", "1.2.3", 10, "1.2.4", 9, false},
-                      OlderCase{"equal_builds_versions_decide", "1.2.3", 5, "1.3.0", 5, true},
-                      OlderCase{"no_build_missing_parts_are_zero", "1.2", 0, "1.2.0.1", 7, true},
-                      OlderCase{"minimum_absent", "1.2.3", 4, "0.0.0", 0, false},
-                      OlderCase{"same_version", "2.0.0", 3, "2.0.0", 3, false},
-                      OlderCase{"newer_installed", "2.1.0", 0, "2.0.9", 0, false},
-                      OlderCase{"smaller_build", "9.9.9", 3, "1.0.0", 4, true}));
+    ::testing::Values(
+        OlderCase{.name = "builds_decide",
+                  .version = "1.2.3",
+                  .build = 10,
+                  .target = "1.2.4",
+                  .targetBuild = 9,
+                  .older = false},
+        OlderCase{.name = "equal_builds_versions_decide",
+                  .version = "1.2.3",
+                  .build = 5,
+                  .target = "1.3.0",
+                  .targetBuild = 5,
+                  .older = true},
+        OlderCase{.name = "no_build_missing_parts_are_zero",
+                  .version = "1.2",
+                  .target = "1.2.0.1",
+                  .targetBuild = 7,
+                  .older = true},
+        OlderCase{.name = "minimum_absent",
+                  .version = "1.2.3",
+                  .build = 4,
+                  .target = "0.0.0",
+                  .targetBuild = 0,
+                  .older = false},
+        OlderCase{.name = "same_version",
+                  .version = "2.0.0",
+                  .build = 3,
+                  .target = "2.0.0",
+                  .targetBuild = 3,
+                  .older = false},
+        OlderCase{.name = "newer_installed",
+                  .version = "2.1.0",
+                  .target = "2.0.9",
+                  .older = false},
+        OlderCase{.name = "smaller_build",
+                  .version = "9.9.9",
+                  .build = 3,
+                  .target = "1.0.0",
+                  .targetBuild = 4,
+                  .older = true}));
 
 TEST(VersionParts, DigitRunsAtMostFour)
 {
@@ -96,7 +130,7 @@
     std::optional<DesktopVersionPolicy> check(std::chrono::milliseconds limit = 5s)
     {
         DesktopVersionService versions(ServiceConfig::local(static_cast<quint16>(service_.port())),
-                                       AppVersionText{"1.4.0", "27"});
+                                       AppVersionText{.version = "1.4.0", .build = "27"});
         versions.timeout = limit;
         return test::runTask(versions.check());
     }
@@ -154,10 +188,11 @@
     EXPECT_EQ(policy->message, "");
 }
 
-// The reply is a function, so it is built when its test runs and not while the table is set up.
+// One row for the policy endpoint: its reply, and whether check() has to give a policy for it.
+// The reply is plain data; each test scripts a copy of it.
 struct ReplyCase {
     const char* name;
-    std::function<Reply()> reply;
+    Reply reply;
     bool policy;
 };
 
@@ -171,7 +206,7 @@
 
 TEST_P(VersionReplies, PolicyOrNone)
 {
-    service_.script("getAppVersionPolicy", GetParam().reply());
+    service_.script("getAppVersionPolicy", GetParam().reply);
     EXPECT_EQ(check().has_value(), GetParam().policy);
 }
 
@@ -183,22 +218,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionReplies,
     ::testing::Values(
-        ReplyCase{"https", [] { return Reply::result(enabled); }, true},
-        ReplyCase{"http", [] { return Reply::result({{"enabled", true}, {"updateUrl", "http://x.test/"}}); }, false},
-        ReplyCase{"capital_https",
-                  [] { return Reply::result({{"enabled", true}, {"updateUrl", "HTTPS://x.test/"}}); }, true},
-        ReplyCase{"no_url", [] { return Reply::result({{"enabled", true}}); }, false},
-        ReplyCase{"enabled_string", [] { return Reply::result({{"enabled", "true"}, {"updateUrl", "https://x/"}}); },
-                  false},
-        ReplyCase{"result_null_uses_data",
-                  [] { return Reply::raw(R"({"result":null,"data":{"enabled":true,"updateUrl":"https://x.test/"}})",
-                                         200, "application/json"); },
-                  true},
-        ReplyCase{"data_form", [] { return Reply::data(enabled); }, true},
-        ReplyCase{"result_not_object", [] { return Reply::result(Json::array({1})); }, false},
-        ReplyCase{"body_not_object", [] { return Reply::raw("[1,2]", 200, "application/json"); }, false},
-        ReplyCase{"status_500", [] { return Reply::result(enabled).withStatus(500); }, false},
-        ReplyCase{"status_404", [] { return Reply::raw("missing", 404); }, false}));
+        ReplyCase{.name = "https", .reply = Reply::result(enabled), .policy = true},
+        ReplyCase{.name = "http",
+                  .reply = Reply::result({{"enabled", true}, {"updateUrl", "http://x.test/"}}),
+                  .policy = false},
+        ReplyCase{.name = "capital_https",
+                  .reply = Reply::result({{"enabled", true}, {"updateUrl", "HTTPS://x.test/"}}),
+                  .policy = true},
+        ReplyCase{.name = "no_url", .reply = Reply::result({{"enabled", true}}), .policy = false},
+        ReplyCase{.name = "enabled_string",
+                  .reply = Reply::result({{"enabled", "true"}, {"updateUrl", "https://x/"}}),
+                  .policy = false},
+        ReplyCase{.name = "result_null_uses_data",
+                  .reply = Reply::raw(R"({"result":null,"data":{"enabled":true,"updateUrl":"https://x.test/"}})",
+                                      200, "application/json"),
+                  .policy = true},
+        ReplyCase{.name = "data_form", .reply = Reply::data(enabled), .policy = true},
+        ReplyCase{.name = "result_not_object", .reply = Reply::result(Json::array({1})), .policy = false},
+        ReplyCase{.name = "body_not_object", .reply = Reply::raw("[1,2]", 200, "application/json"), .policy = false},
+        ReplyCase{.name = "status_500", .reply = Reply::result(enabled).withStatus(500), .policy = false},
+        ReplyCase{.name = "status_404", .reply = Reply::raw("missing", 404), .policy = false}));
 
 TEST_F(VersionPolicyService, FailuresOfTheCheck)
 {
